When a dialog is confirmed with several integer fields that hold no whole number, the user only learns about the first one. Each further attempt then brings the same message for the next field. We want one refused attempt to show all such fields: every integer field edited in a line edit whose text would be refused should be tinted and carry the refusal text as its tool tip. A mark may stay until values are next taken from or put into the controls. The message, the focus, the refused id and the variables written must stay as they are.

fromControls walks the registered fields in order and stops at the first one that takeField rejects. It then calls refuse, which stores the id, shows integerRefusal in a message box and moves the focus to that field. Since the loop returns false right there, nothing looks at the fields behind the refused one. The user is told about one bad number per attempt, however many there are.

This matters in practice because some dialogs register several integers. The link dialog, for instance, exchanges questNumber, minLevel and maxLevel. The message text is the same for all of them and names no field, so a second refusal straight after a corrected one can easily look as if the correction had not been accepted.

Take those three fields with the texts "12a", an empty string and "50". Today the first attempt shows "Please enter an integer." and focuses the quest number, while the empty minimum level looks perfectly fine. After the user types 12, the next attempt shows the same message for the minimum level. With the new behaviour, the first attempt still shows one message and focuses the quest number, but both the quest number and the minimum level are tinted, and the field with "50" is not. On the second attempt with "12" and the empty text, the quest number loses its tint and the minimum level keeps it.

I could collect all failures and list them in the message, but a field only has an id here, not a name a user would recognise, and the wording is deliberately shared with the editor's field rules. I could also let the taking loop run on past the first failure, but then later fields would write their variables, which they do not do today. So I leave the loop and the message alone and put the extra information on the controls themselves.

The marking therefore becomes its own pass ahead of the taking loop. For each field of Kind::Integer it parses the control's text into a scratch int and either marks or unmarks the line edit. It uses UiDataExchange::parseInteger on dialog.controlText, so I expect the mark and the refusal to agree; takeField should be judging the same text by the same function. Running the pass first also means that the marks are already in place when the message box opens, and that a fully valid attempt clears leftover marks without a separate clean-up step.

The mark has to be visible on an empty field, because an empty text is refused as well. Coloured text would show nothing there, so I tint the background through QPalette::Base. I set QPalette::Text to black along with it, since light text from a dark theme would be hard to read on a pale background. Colour alone is a weak signal for some users, so the field also gets integerRefusal as its tool tip.

Unmarking should give back exactly the look the field had, rather than assume it was the default. I store the previous palette and tool tip as dynamic properties on the QLineEdit. That keeps the state with the widget, so it disappears when the widget does, and the exchange class needs no new member. The saved palette doubles as the sign that a field is marked. Marking must return early in that case, because a second refused attempt would otherwise save the tinted palette as the one to restore.

toControls needs attention too. It writes QString::number of the variable into an integer control, so a field marked by an earlier refusal would hold a valid number and still look wrong. Updating the mark right after setControlText fixes that. For a line edit that was never marked, that call finds no saved palette and changes nothing.

dialog.edit returns a null pointer when there is no such line edit, and also when the window was never created, so the helper simply returns then. An integer field shown in some other control still gets the message and the focus as before, only without a tint. For an editable combo box, edit gives its inner field, which is the part the user types into, so that is the right widget to tint. A mark does not follow the user's typing; it is re-evaluated when values are next exchanged. I accept that, because reacting to each keystroke would need signal connections whose lifetime has to be managed.

Two comments need to follow the behaviour. The one in fromControls says that later fields are not read at all, which stops being true once the marking pass reads their texts; what remains true is that they are not taken. The description at the top of the file should mention the marking. In refuse I add a short remark that the focus is what tells the message's field apart from the other marked ones. One thing still has to be checked: if the application uses a style sheet for line edits, it may override the palette, and then only the tool tip would show.

A test should register three integers, enter "12a", an empty text and "50", and expect a single message, refusedControl() at the first id, tool tips on the first two fields and none on the third. It should also check that all three variables keep their values. Next, it should refuse twice in a row, correct the texts, and expect the palette's base colour and the tool tip to be what they were before the first attempt. A last case should mark a field, call updateData(false) and expect the mark to be gone.

@@ -2,6 +2,7 @@
  * Each registered field pairs a control id with an untyped pointer to a caller's variable, tagged
  * with its kind so the pointer can be cast back. toControls pushes every variable into its
  * control, and fromControls pulls them back in registration order. Only integer fields can fail.
+ * Before pulling, fromControls marks every integer line edit whose text would be refused.
  * The variables are written through those pointers, so each must outlive its registration here.
  */
 #include "app/ui/UiDataExchange.h"
@@ -10,13 +11,64 @@
 
 #include "app/ui/UiDialog.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
 
 // The refusal text is taken once from ObjectFieldRules, so the dialog and the editor's field rules
 // show the same wording.
 const QString UiDataExchange::integerRefusal =
     QString::fromLatin1(ObjectFieldRules::integerRefusal);
+
+namespace {
+
+// Dynamic properties in which a marked line edit keeps the look it had before. A field counts as
+// marked while it holds a saved palette.
+constexpr const char* savedPalette = "uiDataExchangePalette";
+constexpr const char* savedToolTip = "uiDataExchangeToolTip";
+
+void markRefused(QLineEdit* field) {
+    // Marking twice would save the marked look as the one to go back to.
+    if (field->property(savedPalette).isValid())
+        return;
+    QPalette palette = field->palette();
+    field->setProperty(savedPalette, QVariant::fromValue(palette));
+    field->setProperty(savedToolTip, field->toolTip());
+    // The background is tinted because a refused text may be empty. The text colour is set along
+    // with it, so that it stays readable under a dark theme.
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    field->setPalette(palette);
+    field->setToolTip(UiDataExchange::integerRefusal);
+}
+
+void unmarkRefused(QLineEdit* field) {
+    const QVariant palette = field->property(savedPalette);
+    if (!palette.isValid())
+        return;
+    field->setPalette(palette.value<QPalette>());
+    field->setToolTip(field->property(savedToolTip).toString());
+    // Setting an invalid value removes a dynamic property.
+    field->setProperty(savedPalette, QVariant());
+    field->setProperty(savedToolTip, QVariant());
+}
+
+// Marks or unmarks the integer field `id` by the text it holds now. Controls without a line edit
+// are left alone.
+void updateMark(UiDialog& dialog, int id) {
+    QLineEdit* field = dialog.edit(id);
+    if (!field)
+        return;
+    int ignored = 0;
+    if (UiDataExchange::parseInteger(dialog.controlText(id), &ignored))
+        unmarkRefused(field);
+    else
+        markRefused(field);
+}
+
+} // namespace
 
 void UiDataExchange::addText(int id, QString* value) {
     fields.push_back(Field{Kind::Text, id, value});
@@ -42,6 +94,8 @@
             break;
         case Kind::Integer:
             dialog.setControlText(field.id, QString::number(*static_cast<int*>(field.value)));
+            // The refused text, if there was one, has just been replaced.
+            updateMark(dialog, field.id);
             break;
         case Kind::Check:
             dialog.setCheck(field.id, *static_cast<bool*>(field.value));
@@ -56,9 +110,15 @@
 bool UiDataExchange::fromControls(UiDialog& dialog) {
     // Reset first, so refusedControl() reports -1 after a run that took every field.
     refusedId = -1;
+    // Taking stops at the first refusal, so the marks are set in a pass of their own: one attempt
+    // then shows all the integer fields that need correcting.
+    for (const Field& field : fields) {
+        if (field.kind == Kind::Integer)
+            updateMark(dialog, field.id);
+    }
     for (const Field& field : fields) {
         // Fields before the refused one have already written their variables, and later fields are
-        // not read at all.
+        // not taken at all.
         if (!takeField(dialog, field)) {
             refuse(dialog, field.id);
             return false;
@@ -89,6 +149,7 @@
     refusedId = id;
     // The message's caption is the application's display name, not the dialog's own title.
     dialog.messageBox(integerRefusal, QGuiApplication::applicationDisplayName());
+    // Other fields may be marked as well; the focus shows which one the message is about.
     dialog.focusControl(id);
     // edit() also returns the line edit of an editable combo box. Selecting its text lets the user
     // type over the refused value at once.
